When a draw rejects a forced random value, the tests check the error message but not what becomes of the value. A play script that catches the error and carries on depends on that value still being queued, ahead of those forced after it. Please have the tests pin this down for values outside the range and for values of the wrong type, so a rejected value cannot be lost silently.

When a forced value does not suit the draw, range throws ForcedRandomError, and the table-driven test catches it and compares e.what() with c.message. That comparison is the only thing the catch block checks. An implementation that took the value off the queue first and then threw the same text would pass just as well. The queue matters because SeededRandom offers forcedLeft() as the number of forced results not yet drawn, and a script uses that number to see whether it misread the game. A rejected result was never drawn, so it should still count.

The smallest useful check goes in that catch block: forcedLeft() must be 1 after the message comparison. Each case forces one value on a fresh SeededRandom and makes one draw, so 1 is right whichever reason the draw had for refusing. Take a forced 7 and the draw range(0, 5). Today a version that drops the 7 before throwing passes as long as its text is right. With the count checked, it fails because forcedLeft() gives 0. I attach c.what to this check as well, so a failure says which case broke.

A count alone does not show the order, so I also want a separate test with two values in the queue. It forces 7 and then 2, and calls range(0, 5) twice. Both calls must throw, although 2 would fit, because 7 is still in front. A queue that dropped the 7 would return 2 from the second call, and one that moved the 7 to the back would do the same. After that, range(0, 10) must give 7 and range(0, 5) must give 2, which leaves the queue empty. This does not fit the table, whose rows describe one forced value and one draw, and stretching the rows to hold a sequence would make the simple cases harder to read.

The type mismatch deserves the same treatment, since range has an int and a float overload and each probably does its own check before it pops. A forced 0.5f refused by range(0, 5) must then come out of range(0.0f, 1.0f), and a forced 1 refused by range(0.0f, 5.0f) must come out of range(0, 5). I queue both at once, so the sequence also shows that the integer waits its turn behind the real. The value 0.5f is exact in binary, so plain equality is safe.

I leave out one neighbouring question, whether a rejected draw advances the generator. It probably does not, but it concerns repeating a run from its seed rather than the fate of the forced value. Nothing in SeededRandom itself has to change, because these checks describe how it should already behave. They use only force, range, forcedLeft and ForcedRandomError, which the header declares, and EXPECT_THROW comes with the test library, so no new include is needed.

@@ -45,6 +45,32 @@
   EXPECT_EQ(random.range(0, 5), 4);
 }
 
+// A script may catch the error and go on. The refused value must then wait for a draw that can
+// give it, and the values forced after it must not overtake it.
+TEST(SeededRandomTest, ARejectedForcedValueWaitsForADrawThatFits) {
+  SeededRandom random(1);
+  random.force(7);
+  random.force(2);
+  // 2 would fit [0, 5), but 7 is still in front of it, so asking again fails again.
+  EXPECT_THROW(random.range(0, 5), ForcedRandomError);
+  EXPECT_THROW(random.range(0, 5), ForcedRandomError);
+  EXPECT_EQ(random.forcedLeft(), 2u);
+  EXPECT_EQ(random.range(0, 10), 7);
+  EXPECT_EQ(random.range(0, 5), 2);
+  EXPECT_EQ(random.forcedLeft(), 0u);
+
+  // A value of the wrong type waits in the same way, whichever of the two types was asked for.
+  random.force(0.5f);
+  random.force(1);
+  EXPECT_THROW(random.range(0, 5), ForcedRandomError);
+  EXPECT_EQ(random.forcedLeft(), 2u);
+  EXPECT_EQ(random.range(0.0f, 1.0f), 0.5f);
+  EXPECT_THROW(random.range(0.0f, 5.0f), ForcedRandomError);
+  EXPECT_EQ(random.forcedLeft(), 1u);
+  EXPECT_EQ(random.range(0, 5), 1);
+  EXPECT_EQ(random.forcedLeft(), 0u);
+}
+
 // One row of the table below. The lambdas capture nothing, so they convert to plain function
 // pointers, and each row picks the int or float overload itself.
 struct RejectedForce {
@@ -83,6 +109,8 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ForcedRandomError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+      // The value was never drawn, so it must still count as left.
+      EXPECT_EQ(random.forcedLeft(), 1u) << c.what;
     }
   }
 }
